The undo tests mostly count steps. They say little about what a step brings back, so a store that recorded the right number of steps with the wrong workspace in them could still pass several of them. Please make the tests for coalescing, interrupted runs, the 100-step limit, groups and the active environment also check the contents that undo restores, and redo where it matters. Also cover the undo steps that come from restoring a request, restoring a version and taking over an outside change, and the promise that a throwing `edit()` leaves the workspace and both stacks untouched.

The tests in this fixture rely heavily on `undoCount()`. The coalescing test ends with `undoCount()` at `start + 2`, and the interruption test ends with it at `start + 5`. Those numbers show when the store opens a new step, but they do not show what the step holds. A user who presses undo cares about the second thing, so I want the tests to follow the steps back and look at the workspace.

The coalescing test is the clearest example. Suppose the store replaced the remembered workspace on each joined edit instead of keeping the one from before the run. The count would still be `start + 2` after `https://5`, and the present lines would pass. With the new lines, the first undo must give `https://4` and the second must give the workspace from the end of the set-up. The faulty store would give a URL from the middle of the run at the second undo, and the test would fail.

To compare against the start of a test, I need the workspace as the set-up leaves it. I store it in a member named `initial`, filled right after the set-up advances the clock by 10 seconds. Copying a `Workspace` is cheap because its containers share storage until one copy changes. The whole value can then be compared, which is stronger than comparing one URL or the number of collections.

Several tests need the same check: the newest step has a given label, undo leads to a given workspace, and redo leads back. I put that into one fixture method, `expectNewestStep`, because repeating a dozen lines in each test would hide what each test is about. It checks the label on the undo stack, then on the redo stack, then on the undo stack again, together with both counts. It opens with `SCOPED_TRACE(label)`, so a failure names the step that caused it.

The method measures the redo count relative to what it finds, not against a fixed 1. The failing-group test needs this: there I first undo the step of collection Y, so one redo step already exists when the method runs. The count must then go from 1 to 2 and back to 1. The method ends with a redo, so the store has the same workspace and stack sizes as before, and the existing lines after a call keep their meaning.

In the interruption test I undo all five steps in turn. The first undo gives `https://2` for `a` while the environment is still present, and the second removes the environment. The third leaves both requests at `https://1`, the fourth takes back the edit of `b`, and the fifth must equal `initial`. This shows that the steps come back singly and in order, even though edits of two requests are mixed.

The limit test undoes 100 steps and finds 2 collections left. That shows the oldest steps were dropped, but says nothing about the way forward. After those undos the redo stack should hold 100 steps, and redoing them should bring the workspace to 102 collections: the one from the set-up and the 101 added by the loop. I check these numbers, and also that the undo stack is back at 100 and nothing is left to redo.

In the round-trip test, a new change after an undo already has to empty the redo stack. I add one undo after it and expect `before`. This pins down that the new step starts from the workspace the undo led to. If the store recorded the abandoned workspace as the starting point, the present checks on `canRedo()` and `hasPendingSave()` would not notice it.

For the active environment, the existing comment says that switching records no step, but the count is not checked at that point. I compare `undoCount()` before and after `setActiveEnvironment`. I also check that the undo which keeps Two active really takes the URL edit back. Otherwise an undo that did nothing at all would satisfy the check on `activeEnvironmentID` right after it.

For groups, the Import test checks the label, and after the undo it checks that a single collection remains. That does not look at the URL edit made inside the group. `expectNewestStep("Import", initial)` compares the whole workspace and also covers redo. The method checks the label itself, so it takes the place of the separate label check without losing it. A short new test shows that a group containing a real change empties the redo stack.

The failing group also deserves a look at its contents. After the exception, the collection X stays and forms one step. I leave the existing check that grouping is off again exactly where it is, and only afterwards undo Y and examine the step labelled Failing. Doing it in that order matters, because an undo and redo placed before that check could in principle disturb the grouping state it is meant to observe.

`WorkspaceStore::edit()` makes the opposite promise: when its body throws, the workspace and both stacks are put back. I prepare a store with one step to redo, then throw after adding a collection. The workspace must equal the earlier one, the undo count must not move, and the redo step must still work and bring `https://undone` back to `b`. An added collection would normally empty the redo stack, so this covers the part of the clean-up that is easiest to forget.

The store's interface also documents three further sources of steps. `restoreRequest` records a step named after the request, `restoreVersion` records "Restore Version", and `reloadIfChanged` records "External Change". Each gets a test that checks for one additional step and the workspace on both sides of it. The restored request follows an edit with no time in between, and an older copy of a request that the workspace lacks must make no step.

Two details keep these tests stable. For the version, I edit before calling `snapshotVersion`, because the archive writes nothing when the bytes equal the newest version's. The clock has already moved 10 seconds since the set-up, so the manual version should be the newest one, and I assert its reason before using it. For the outside change, I call `saveNow()` first, since unsaved changes would be applied again on top of the new document. I also write a document with an additional collection, so its size differs as well.

@@ -1,5 +1,6 @@
 // Undo and redo: coalescing on the injected clock, the automatic version, the 100-step limit,
-// groups, and the active environment across undo.
+// groups, the active environment across undo, the workspace that a step brings back, and the steps
+// made by restoring a request or a version and by taking over an outside change.
 #include <stdexcept>
 
 #include "Support/StoreTestSupport.h"
@@ -21,6 +22,7 @@
         // Puts distance between the set-up and the test's first edit. The 600-second test counts
         // these 10 seconds in.
         clock->advance(10);
+        initial = store->workspace();
     }
     // Changes only the URL of the stored request, through update(). Passing the URL it already has
     // changes nothing and makes no step.
@@ -36,8 +38,31 @@
         for (const auto& v : store->versions().list()) n += v.reason == "Autosave";
         return n;
     }
+    // The URL of the stored request, which must exist.
+    std::string urlOf(const UUID& id) const { return store->request(id)->url; }
+    // Undoes and redoes the newest step: undo must lead to `before`, redo back to the present
+    // workspace, and the label must move to the redo stack and back. Both stacks end with the
+    // sizes they had, so a test can go on from there.
+    void expectNewestStep(const std::string& label, const Workspace& before) {
+        SCOPED_TRACE(label);
+        const Workspace after = store->workspace();
+        const auto undoable = store->undoCount();
+        const auto redoable = store->redoCount();
+        EXPECT_EQ(store->undoLabel(), label);
+        store->undo();
+        EXPECT_EQ(store->workspace(), before);
+        EXPECT_EQ(store->undoCount(), undoable - 1);
+        EXPECT_EQ(store->redoCount(), redoable + 1);
+        EXPECT_EQ(store->redoLabel(), label);
+        store->redo();
+        EXPECT_EQ(store->workspace(), after);
+        EXPECT_EQ(store->undoCount(), undoable);
+        EXPECT_EQ(store->redoCount(), redoable);
+        EXPECT_EQ(store->undoLabel(), label);
+    }
     WorkspaceStore* store = nullptr;
     UUID a, b;
+    Workspace initial;  // as the set-up leaves it
 };
 
 TEST_F(UndoTest, EditsOfOneRequestLessThanTwoSecondsApartMakeOneStep) {
@@ -57,6 +82,16 @@
     clock->advance(2);
     edit(a, "https://5");
     EXPECT_EQ(store->undoCount(), start + 2);
+    // The first undo leads to the end of the earlier run, the second to before its first edit. No
+    // URL from the middle of the run comes back, in either direction.
+    store->undo();
+    EXPECT_EQ(urlOf(a), "https://4");
+    store->undo();
+    EXPECT_EQ(store->workspace(), initial);
+    store->redo();
+    EXPECT_EQ(urlOf(a), "https://4");
+    store->redo();
+    EXPECT_EQ(urlOf(a), "https://5");
 }
 
 TEST_F(UndoTest, AnotherKeyOrAKeylessChangeInterruptsTheRun) {
@@ -74,6 +109,21 @@
     store->addEnvironment(makeEnvironment("E"));
     edit(a, "https://3");
     EXPECT_EQ(store->undoCount(), start + 5);
+    // Undo takes the five steps back singly, newest first, whichever request they belong to.
+    store->undo();
+    EXPECT_EQ(urlOf(a), "https://2");
+    EXPECT_EQ(store->workspace().environments.size(), 1u);
+    store->undo();
+    EXPECT_TRUE(store->workspace().environments.empty());
+    EXPECT_EQ(urlOf(a), "https://2");
+    store->undo();
+    EXPECT_EQ(urlOf(a), "https://1");
+    EXPECT_EQ(urlOf(b), "https://1");
+    store->undo();
+    EXPECT_EQ(urlOf(a), "https://1");
+    EXPECT_NE(urlOf(b), "https://1");
+    store->undo();
+    EXPECT_EQ(store->workspace(), initial);
 }
 
 TEST_F(UndoTest, AutosaveVersionAtMostEvery600Seconds) {
@@ -108,6 +158,12 @@
     EXPECT_FALSE(store->canUndo());
     // The fixture's collection and the first new one stay: that step fell off.
     EXPECT_EQ(store->workspace().collections.size(), 2u);
+    // The way forward is as long as the way back, and ends with all 102 collections.
+    EXPECT_EQ(store->redoCount(), 100u);
+    for (int i = 0; i < 100; ++i) store->redo();
+    EXPECT_FALSE(store->canRedo());
+    EXPECT_EQ(store->undoCount(), 100u);
+    EXPECT_EQ(store->workspace().collections.size(), 102u);
 }
 
 TEST_F(UndoTest, UndoRedoRoundTripAndANewChangeEmptiesRedo) {
@@ -126,6 +182,10 @@
     store->addEnvironment(makeEnvironment("E"));
     EXPECT_FALSE(store->canRedo());
     EXPECT_TRUE(store->hasPendingSave());
+    // The new change was made on the undone workspace, so undoing it leads there and not to the
+    // URL that was given up.
+    store->undo();
+    EXPECT_EQ(store->workspace(), before);
 }
 
 TEST_F(UndoTest, TheActiveEnvironmentSurvivesUndoWhenTheOlderWorkspaceHasIt) {
@@ -134,8 +194,11 @@
     edit(a, "https://x");
     // Switching records no step, so the undo below takes back the URL edit. The workspace it
     // returns to had One active, but it also contains Two, and the current choice is kept.
+    const auto steps = store->undoCount();
     store->setActiveEnvironment(two.id);
-    store->undo();
+    EXPECT_EQ(store->undoCount(), steps);
+    store->undo();
+    EXPECT_NE(urlOf(a), "https://x");
     EXPECT_EQ(store->workspace().activeEnvironmentID, two.id);
 
     // The older workspace lacks the active one: its own active id applies.
@@ -151,7 +214,8 @@
         edit(a, "https://grouped");
     });
     EXPECT_EQ(store->undoCount(), start + 1);
-    EXPECT_EQ(store->undoLabel(), "Import");
+    // The URL edit made inside the group goes and comes back with the two collections.
+    expectNewestStep("Import", initial);
     store->undo();
     // One undo takes back all three changes, and only the set-up's collection is left.
     EXPECT_EQ(store->workspace().collections.size(), 1u);
@@ -211,6 +275,86 @@
     // If the group were still open, this change would join it and the count would not rise.
     store->addCollection(makeCollection("Y"));  // grouping is off again
     EXPECT_EQ(store->undoCount(), start + 2);
+    // Below the step of Y lies that of the failed group, which takes X back.
+    store->undo();
+    expectNewestStep("Failing", initial);
+}
+
+TEST_F(UndoTest, AGroupWithAChangeEmptiesRedo) {
+    edit(a, "https://1");
+    store->undo();
+    ASSERT_EQ(store->redoCount(), 1u);
+    store->group("Import", [&] { store->addCollection(makeCollection("X")); });
+    EXPECT_EQ(store->redoCount(), 0u);
+    expectNewestStep("Import", initial);
+}
+
+TEST_F(UndoTest, AnEditWhoseBodyThrowsPutsTheWorkspaceAndBothStacksBack) {
+    edit(a, "https://kept");
+    edit(b, "https://undone");
+    store->undo();
+    const Workspace before = store->workspace();
+    const auto undoCount = store->undoCount();
+    EXPECT_THROW(store->edit([&] {
+        // Makes a step and empties the redo stack, both of which have to be reverted.
+        store->addCollection(makeCollection("X"));
+        throw std::runtime_error("boom");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(store->workspace(), before);
+    EXPECT_EQ(store->undoCount(), undoCount);
+    ASSERT_EQ(store->redoCount(), 1u);
+    // The redo step still holds its own workspace.
+    store->redo();
+    EXPECT_EQ(urlOf(b), "https://undone");
+}
+
+TEST_F(UndoTest, RestoringARequestIsOneStep) {
+    const APIRequest old = *store->request(a);
+    edit(a, "https://changed");
+    const Workspace changed = store->workspace();
+    const auto start = store->undoCount();
+    // No time has passed since the edit of the same request, and still this is a step of its own.
+    store->restoreRequest(old);
+    EXPECT_EQ(store->undoCount(), start + 1);
+    EXPECT_EQ(store->workspace(), initial);
+    expectNewestStep("Restore \u201C" "A\u201D", changed);
+    // A request that the workspace does not hold is not brought back and makes no step.
+    store->restoreRequest(makeRequest("Gone"));
+    EXPECT_EQ(store->undoCount(), start + 1);
+    EXPECT_EQ(store->workspace(), initial);
+}
+
+TEST_F(UndoTest, RestoringAVersionIsOneStep) {
+    // The edit makes the document differ from the versions before, or none would be written.
+    edit(a, "https://kept");
+    const Workspace kept = store->workspace();
+    store->snapshotVersion("Manual");
+    const auto versions = store->versions().list();
+    ASSERT_FALSE(versions.empty());
+    ASSERT_EQ(versions.front().reason, "Manual");
+    clock->advance(10);
+    edit(a, "https://1");
+    edit(b, "https://2");
+    const Workspace changed = store->workspace();
+    const auto start = store->undoCount();
+    store->restoreVersion(versions.front());
+    EXPECT_EQ(store->undoCount(), start + 1);
+    EXPECT_EQ(store->workspace(), kept);
+    expectNewestStep("Restore Version", changed);
+}
+
+TEST_F(UndoTest, TakingOverAnOutsideChangeIsOneStep) {
+    // Saved first, so that no change of this store waits to be made again on the new document.
+    ASSERT_TRUE(store->saveNow());
+    Workspace outside = initial;
+    outside.collections.push_back(makeCollection("Outside"));
+    writeFile(path("workspace.json"), encodeWorkspaceDocument(outside));
+    const auto start = store->undoCount();
+    store->reloadIfChanged();
+    EXPECT_EQ(store->undoCount(), start + 1);
+    EXPECT_EQ(store->workspace(), outside);
+    expectNewestStep("External Change", initial);
 }
 
 TEST_F(UndoTest, UndoAndRedoOfEmptyStacksDoNothing) {
